The tests of the two-pass tracer that drive the alignment engine directly each repeat the same ritual. They create a path file, open it, pass InitAlign eleven arguments that are mostly bare nulls, and then give Align the frame ranges again. A reader has to count positions to see which inputs matter, and swapped nulls would still compile. These tests should state just what distinguishes them: the preset, the Guide, the Dub and, where used, the waypoints and regions. Every existing check must remain, and the alignments must run on the same inputs.

Four tests set up the engine by hand. Each one constructs a CPathFile with a capacity of 12000, opens it with a null name, calls InitAlign, and then calls Align with kRate and two frame ranges that start at 0. Only the preset, the two stores and, in one test, the waypoint and region lists differ. The rest is the engine's calling convention, written out again every time.

InitAlign is the awkward part. It takes eleven pointers, and in three of the four tests eight of them are nullptr. The waypoint test passes &waypoints and &regions as the ninth and tenth arguments, which is the whole point of that call, yet they sit among six nulls. A null carries no name, so a reader has to go to the declaration to learn which input is absent. The compiler does not help either, because a null is accepted in every pointer position.

I want one function in the test file that owns this sequence, with a signature that carries the varying inputs. AlignWholeStores takes the preset, the Guide and Dub stores by const reference, a vector for the path entries, and two optional list pointers that default to nullptr. It returns the status from Align, so each test still decides for itself between ASSERT_EQ and EXPECT_EQ and can still add its own message. Inside it, the remaining nulls are labelled with the parameter names that Align.h uses, so the long call is explained once, in the one place where it remains.

I considered only labelling the nulls in each of the four calls. That would make the calls readable, but they would grow longer and the repeated opening of the path file would stay. I also considered passing a CPathFile to the helper, but then every test would still have to create one with the right capacity. None of these tests needs the file itself, only its entries. A status as the return value and a std::vector<int> as the output is also how SpeechPair::Run is already used here, so the new calls will look familiar.

The frame ranges need some care. Two of the tests pass pair.guideFrames and, in the waypoint test, pair.dubFrames, while the other two ask the stores through GetFrames(). The helper always asks the stores. Those numbers are probably equal for a SpeechPair, and Align.h says in any case that the four frame numbers are carried along and not used to select anything, because the access masks do that. The alignments therefore see the same input. The lifetimes also hold: InitAlign only records pointers, and the path file lives inside the helper until Align has returned and the entries have been copied out.

The failure test is the case where copying the entries could matter, since it expects no path at all. The helper fills the vector whatever the status is, so entries left behind by a failed run would still show up in the test. For an empty path file PathEntries should give an empty vector, and the check on path.GetEntries() being 0 becomes a check that path.size() is 0u. I keep the comparison of sizes rather than calling empty(), because a failing check then still prints how many entries were left.

Two inputs show that the meaning holds. In the identity test with preset 3, the present lines pass &pair.guide twice, read the entries with PathEntries and expect pair.guideFrames of them; with the helper, pair.guide is given twice and e holds the same entries. In the waypoint test, the waypoint (400, 200) and the protected span 300 to 360 reach InitAlign in the same two positions as before. The result lands in pinned, which is compared with plain exactly as PathEntries(path) is now.

No new test is needed, since the tests that change are themselves the check. What they must go on pinning is the status with its message, the entry counts, the untouched waypoint count and offsets, and in the overflow test the forced decisions, the collisions and the limit kRingPositions. The last comparison in that test needs a cast to int, because a vector's size is unsigned while guide.GetFrames() - 1 is signed.

@@ -260,6 +260,20 @@
 SpeechPair& GentlePair() {
     static SpeechPair pair(14, 11, 0.45, 0.5, {1.0, 1.15, 0.9, 1.1, 0.95}, {1.0, 1.3, 0.8, 1.2});
     return pair;
+}
+
+// Aligns all visible frames of two stores and returns Align's status; `path` receives whatever
+// entries were written.  Only the lists are optional inputs: the pitch files, the transients, the
+// audio copies and the guide map are always absent.
+int32_t AlignWholeStores(TASPreset preset, const CFilterFile& guide, const CFilterFile& dub, std::vector<int>* path,
+                         CRodaWaypoints* waypoints = nullptr, CRodaAlignedRegions* regions = nullptr) {
+    CPathFile file(12000);
+    file.OpenReadWrite(nullptr);
+    InitAlign(&guide, &dub, /*guidePitch=*/nullptr, /*dubPitch=*/nullptr, /*transients=*/nullptr, &file,
+              /*dubCopy=*/nullptr, /*guideCopy=*/nullptr, waypoints, regions, /*guideMap=*/nullptr);
+    const int32_t status = Align(preset, kRate, 0, guide.GetFrames(), 0, dub.GetFrames());
+    *path = PathEntries(file);
+    return status;
 }
 
 // A path of the two-pass tracer: never decreasing, positive, closed by -1 after the Dub's tail.
@@ -319,12 +333,8 @@
 TEST(TwoPassTracer, ADubIdenticalToTheGuideGivesTheDiagonal) {
     SpeechPair& pair = GentlePair();
     for (TASPreset preset : {1, 3, 5}) {
-        CPathFile path(12000);
-        path.OpenReadWrite(nullptr);
-        InitAlign(&pair.guide, &pair.guide, nullptr, nullptr, nullptr, &path, nullptr, nullptr, nullptr, nullptr,
-                  nullptr);
-        ASSERT_EQ(Align(preset, kRate, 0, pair.guideFrames, 0, pair.guideFrames), 0) << preset;
-        const std::vector<int> e = PathEntries(path);
+        std::vector<int> e;
+        ASSERT_EQ(AlignWholeStores(preset, pair.guide, pair.guide, &e), 0) << preset;
         // Entry k is Guide frame k's Dub frame counted from 1.  The last Guide frame reaches the
         // Dub's end, which is written as the Dub's last frame; no tail follows, only the end marker.
         ASSERT_EQ(static_cast<int>(e.size()), pair.guideFrames);
@@ -369,12 +379,8 @@
     waypoints.AddWaypoint(400, 200);
     CRodaAlignedRegions regions;
     regions.AddProtectedRegion(300, 360);
-    CPathFile path(12000);
-    path.OpenReadWrite(nullptr);
-    InitAlign(&pair.guide, &pair.dub, nullptr, nullptr, nullptr, &path, nullptr, nullptr, &waypoints, &regions,
-              nullptr);
-    ASSERT_EQ(Align(3, kRate, 0, pair.guideFrames, 0, pair.dubFrames), 0);
-    EXPECT_EQ(PathEntries(path), plain);
+    ASSERT_EQ(AlignWholeStores(3, pair.guide, pair.dub, &pinned, &waypoints, &regions), 0);
+    EXPECT_EQ(pinned, plain);
     EXPECT_EQ(waypoints.GetCount(), 1u);
     EXPECT_EQ(waypoints.GetDubOffset(), 0);
     EXPECT_EQ(regions.GetDubOffset(), 0);
@@ -398,16 +404,14 @@
     CFilterFile guide, dub;
     FillOpeningThenFlat(guide, 2500);
     FillOpeningThenFlat(dub, 5500);
-    CPathFile path(12000);
-    path.OpenReadWrite(nullptr);
-    InitAlign(&guide, &dub, nullptr, nullptr, nullptr, &path, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(Align(1, kRate, 0, guide.GetFrames(), 0, dub.GetFrames()), 0);
+    std::vector<int> path;
+    ASSERT_EQ(AlignWholeStores(1, guide, dub, &path), 0);
     const TwoPassRunFigures& f = LastTwoPassRunFigures();
     EXPECT_GT(f.forcedDecisions, 0);
     EXPECT_GT(f.collisions, 0);
     EXPECT_LE(f.maxLive, kRingPositions);
-    ExpectWellFormed(PathEntries(path), dub.GetFrames());
-    EXPECT_GE(path.GetEntries(), guide.GetFrames() - 1);
+    ExpectWellFormed(path, dub.GetFrames());
+    EXPECT_GE(static_cast<int>(path.size()), guide.GetFrames() - 1);
 }
 
 TEST(TwoPassTracer, AFullPathBufferIsAStatusNotAnOverrun) {
@@ -467,11 +471,9 @@
     };
     for (const auto& c : cases) {
         for (TASPreset preset : {1, 5}) {
-            CPathFile path(12000);
-            path.OpenReadWrite(nullptr);
-            InitAlign(c.guide, c.dub, nullptr, nullptr, nullptr, &path, nullptr, nullptr, nullptr, nullptr, nullptr);
-            EXPECT_EQ(Align(preset, kRate, 0, c.guide->GetFrames(), 0, c.dub->GetFrames()), c.status) << c.name;
-            EXPECT_EQ(path.GetEntries(), 0) << c.name;
+            std::vector<int> path;
+            EXPECT_EQ(AlignWholeStores(preset, *c.guide, *c.dub, &path), c.status) << c.name;
+            EXPECT_EQ(path.size(), 0u) << c.name;
         }
     }
 }
